A workspace remembers which saved design files show part windows, but not which of them the user was working in. Its list follows the document manager's order, so after reopening a workspace with several files, the file in front is simply the last one in that order. The user then has to look for the window they left.

We want a saved workspace to list its design files by how recently their windows were used, so that reopening it ends with the most recently used file. Which files are listed and their window counts must stay as they are.

The first function given to SetDocumentHooks builds the list that a workspace keeps. It walks manager->GetDesignFiles(), skips files without a path, counts the part windows whose part belongs to each file, and appends the path with that count. The entries therefore come out in the manager's order, which is probably the order in which the files were opened. The window list is used only for counting, so nothing about the user's last activity reaches the result.

That matters because of the second function, which calls window->OpenDocumentFile for each entry from first to last. Opening a file shows its part, or activates the part's windows if it already has them, so the file opened last ends in front. The order of the list already decides which file the user sees after a workspace is reopened; today that order just carries no useful meaning. If the saving side puts the most recently used file last, the opening loop does the right thing without any change.

Qt already keeps the information I need. QMdiArea::subWindowList takes an order argument, and the present call uses the default, which is creation order. With QMdiArea::ActivationHistoryOrder the same windows come back with the most recently activated one at the end. I prefer this to StackingOrder, because a window can be kept on top without being the one the user worked in, whereas activation is exactly what I want to record.

The obvious alternative is to store a mark for the active file and activate its window after the loop. A ZVWorkspaceMgr::DesignFile is filled here with only a path and a count, so a mark would need a new field and probably a change to what is saved. Moving only the active file to the end would avoid that, but it would leave the other files in an arbitrary order. Sorting every file by its most recent window costs hardly more, and it also helps when the last file no longer opens, because the file used just before it is then the one opened last.

A design file can show several part windows, so I need one position per file. I take the highest index in the activation list among the windows of that file and sort by it in ascending order. Each window belongs to one part and so to one file, which means two files cannot share an index and the sort has no ties. The tests for an empty path, for a ZVPartFrame, for a null part and for the parent file keep their meaning, so the same files are listed with the same counts. The logic becomes long enough to deserve a named helper in the anonymous namespace, FilesByActivation, and the hook just calls it with the MDI area and the manager.

Suppose the manager holds a.zvd and then b.zvd, each with one window, and the user clicks back into a.zvd before saving the workspace. The present lines return a.zvd with 1 and b.zvd with 1, so reopening finishes with b.zvd. With the new lines the activation list holds b's window at index 0 and a's window at index 1, so the result is b.zvd followed by a.zvd, and reopening finishes with a.zvd. If a.zvd has two windows and the activation order is a, b, a, its position is 2 and its count is 2, while b.zvd has position 1 and count 1, so a.zvd still comes last.

One side effect is worth knowing. OpenDocumentFile puts each file it opens first in the recent-file list, so after a workspace is reopened the most recently used file also heads that list, which seems a fitting result. A workspace saved earlier still opens in the order it was stored with. I still have to check that ZVWorkspaceMgr keeps the entries in the order it receives them, which it probably does.

A test should open two saved files, activate the window of the first one, and expect that file last in the list with both counts still 1. A second case should give one file two windows with the other file's window activated in between, and check both the order and the count of 2. An untitled file with a window should stay out of the list, as it does now.

@@ -47,11 +47,40 @@
 #include <QMdiSubWindow>
 #include <QUrl>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// The saved design files that show part windows, with how many each shows, ordered by their most
+// recently activated window: the file worked in last comes last.
+std::vector<ZVWorkspaceMgr::DesignFile> FilesByActivation(const QMdiArea& area, const ZVDFDocTemplate& manager) {
+    struct Shown {
+        ZVWorkspaceMgr::DesignFile file;
+        qsizetype lastWindow;  // its most recent window's place in the activation history
+    };
+    std::vector<Shown> found;
+    const QList<QMdiSubWindow*> windows = area.subWindowList(QMdiArea::ActivationHistoryOrder);
+    for (const auto& file : manager.GetDesignFiles()) {
+        if (file->GetPathName().empty()) continue;
+        unsigned shown = 0;
+        qsizetype last = -1;
+        for (qsizetype i = 0; i < windows.size(); ++i) {
+            const auto* part = dynamic_cast<const ZVPartFrame*>(windows.at(i));
+            if (!part || !part->GetPartDoc() || part->GetPartDoc()->GetParentDoc() != file.get()) continue;
+            ++shown;
+            last = i;
+        }
+        if (shown > 0) found.push_back({{QString::fromStdString(file->GetPathName()), shown}, last});
+    }
+    std::sort(found.begin(), found.end(),
+              [](const Shown& a, const Shown& b) { return a.lastWindow < b.lastWindow; });
+    std::vector<ZVWorkspaceMgr::DesignFile> files;
+    for (const Shown& entry : found) files.push_back(entry.file);
+    return files;
+}
 
 // Selected entities drawn by the view's widget into a metafile or onto the clipboard.
 bool CopyEntities(ZVPartView& view, const ZVPictureCommands::VectorCopy& copy) {
@@ -136,22 +165,9 @@
         docs.Commands()->SetDocumentOpener(byWindow);
         docs.SetOpener(byWindow);
         // A workspace keeps the saved design files that show part windows, with how many each
-        // shows, and opens them again as File Open does.
+        // shows, and opens them again as File Open does: the one worked in last opens last, in front.
         window->Workspaces().SetDocumentHooks(
-            [window, manager] {
-                std::vector<ZVWorkspaceMgr::DesignFile> files;
-                const QList<QMdiSubWindow*> windows = window->MdiArea()->subWindowList();
-                for (const auto& file : manager->GetDesignFiles()) {
-                    if (file->GetPathName().empty()) continue;
-                    unsigned shown = 0;
-                    for (QMdiSubWindow* w : windows) {
-                        const auto* part = dynamic_cast<const ZVPartFrame*>(w);
-                        if (part && part->GetPartDoc() && part->GetPartDoc()->GetParentDoc() == file.get()) ++shown;
-                    }
-                    if (shown > 0) files.push_back({QString::fromStdString(file->GetPathName()), shown});
-                }
-                return files;
-            },
+            [window, manager] { return FilesByActivation(*window->MdiArea(), *manager); },
             [window](const std::vector<ZVWorkspaceMgr::DesignFile>& files) {
                 for (const ZVWorkspaceMgr::DesignFile& file : files)
                     (void)window->OpenDocumentFile(file.path.toStdString());
